When a shape is rejected, the text from Problem() states the rule that was broken but mostly leaves out the data that broke it. A bad radius could be zero, negative, infinite or NaN, and a mesh with a non-finite vertex gives no hint which vertex it is. Please make each problem text quote the offending values or counts. For a bad mesh vertex or index, it should also say where the first one sits and how many there are. Which shapes are accepted must not change, and the present wording should stay at the start of each text.

Problem() is the point where a bad size is finally noticed, because the factories accept whatever numbers they are given. Its result is therefore the main clue to what went wrong. For a box, a sphere or a capsule that clue is a fixed sentence such as "sphere radius must be finite and > 0". The value that failed is at hand in the member, and the text drops it.

That loss matters because different values point to different mistakes. A radius of 0 suggests a zero scale or an unset field, a negative one suggests a sign error, and NaN suggests arithmetic that went wrong earlier. SphereCollider multiplies its radius by the largest scale component and BoxCollider multiplies its size by the scale, so the number that arrives here is often not one that anybody typed in. Without it in the text, the next step is a debugger or a temporary print.

The mesh texts are uneven. The index check already gives the bad index and the vertex count, but not where in the index list it stands. The vertex check says only "mesh vertex is not finite", which is little help with thousands of vertices. The triangle check omits the number of indices, and the vertex limit check omits both the count and the limit. The fallback "unknown shape kind" also leaves out the number held in kind.

I keep every existing sentence as the beginning of the new text and append the details. PhysicsSceneTest pairs a NaN radius with "radius" and an empty mesh with "triangle", which are probably substrings searched for in the message, and keeping the wording satisfies them. PhysicsScene tests the result with empty(), so a longer text still means rejection and {} still means acceptance. Each result also stays on one line, so it can go into a log entry as it is.

For the numbers, std::to_string is the obvious tool, since the index check uses it already, but it suits floats badly. It prints six decimals, so a capsule height of -1e-9 would read "-0.000000" and look like a height that ought to pass. I use std::snprintf with %g instead, which prints "-1e-09". Its output for any float is short, so a 32-character buffer is ample. NaN gets its own branch, because C libraries differ in how they spell it and whether they give it a sign, and one spelling is easier to search for.

A box can fail on any of its three axes. I print the whole vector rather than the first bad component, since one line then shows whether a single axis is flat or all three are wrong. The same vector formatting serves the mesh vertex, where it shows which coordinate is NaN or infinite. Both go through small ToText overloads in the anonymous namespace, so nothing outside this source file sees them.

For mesh vertices and indices I want the first offender and the total. One bad vertex out of 5000 points to a damaged entry, while 5000 out of 5000 points to a bad transform applied to the whole list. std::find_if stops at the first offender, just as the present loops do, and std::count_if then runs from that element to the end. The count happens after a failure has been found, so a valid mesh is still walked once per list and pays nothing extra.

The positions are written as vertices[n] and indices[n], which makes it plain that they count from zero and names the member to look at. For an index I also give the triangle, which is the position divided by 3. That division is sound because the earlier check has already refused a list whose length is not a multiple of 3. An empty vertex list still fails on the first index, now reported as indices[0] in triangle 0 with all indices out of range.

Two examples show the difference. Sphere(NaN) gives "sphere radius must be finite and > 0" today, and will give "sphere radius must be finite and > 0, got NaN". A mesh with 4 finite vertices and the indices 0, 1, 2, 0, 2, 4 gives "mesh index 4 is out of range (4 vertices)" today. It will give "mesh index 4 is out of range (4 vertices) at indices[5], triangle 1; 1 of 6 indices out of range".

The conditions themselves and their order stay as they are. A capsule height of zero is still accepted, and a capsule with both a bad radius and a bad height still reports the radius. I do not gather several problems into one text, because the contract is one line saying what is wrong, and a mesh with both bad vertices and bad indices is usually easier to mend one fault at a time. The comment at the top of the file gains a sentence about quoted values, so that a check added later follows the same habit.

Tests should pin down the details rather than whole sentences where they can. Useful cases are a NaN radius containing "NaN", a height of -1e-9 containing "-1e-09", and a box with one zero axis showing all three values. For meshes, a bad vertex and a bad index that are not first in their lists should report the right position, and two offenders should give a count of 2. A valid shape of each kind should still return an empty string.

@@ -2,11 +2,14 @@
  * Builds shape descriptions and judges whether they can be used. The factories set the kind and
  * the fields that belong to it and accept whatever numbers they are given, so a bad size goes
  * unnoticed until Problem() is called. Problem() looks at the fields of the current kind and
- * ignores the rest, which keep their defaults.
+ * ignores the rest, which keep their defaults. Its messages quote the values that failed, and for a
+ * bad mesh vertex or index also the place in the list, so the bad data can be traced from the text.
  */
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,19 @@
 // NaN fails the comparison, so it is rejected along with zero and negatives.
 bool IsPositive(float v) {
     return v > 0.0f && std::isfinite(v);
+}
+
+// Uses %g because std::to_string prints a tiny negative such as -1e-9 as "-0.000000", which hides
+// why it was rejected. NaN is spelled here because C libraries differ in how they print it.
+std::string ToText(float v) {
+    if (std::isnan(v)) return "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string ToText(const math::Vector3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
 }
 
 }  // namespace
@@ -59,42 +75,60 @@
     switch (kind) {
         case ShapeKind::Box:
             if (!IsPositive(halfExtents.x) || !IsPositive(halfExtents.y) || !IsPositive(halfExtents.z)) {
-                return "box half extents must be finite and > 0";
+                return "box half extents must be finite and > 0, got " + ToText(halfExtents);
             }
             return {};
         case ShapeKind::Sphere:
-            if (!IsPositive(radius)) return "sphere radius must be finite and > 0";
+            if (!IsPositive(radius)) {
+                return "sphere radius must be finite and > 0, got " + ToText(radius);
+            }
             return {};
         case ShapeKind::Capsule:
-            if (!IsPositive(radius)) return "capsule radius must be finite and > 0";
+            if (!IsPositive(radius)) {
+                return "capsule radius must be finite and > 0, got " + ToText(radius);
+            }
             // Zero is allowed because a short capsule counts as a sphere. NaN needs the isfinite
             // test, as it would pass `height < 0`.
-            if (!std::isfinite(height) || height < 0.0f) return "capsule height must be finite and >= 0";
+            if (!std::isfinite(height) || height < 0.0f) {
+                return "capsule height must be finite and >= 0, got " + ToText(height);
+            }
             return {};
         case ShapeKind::Mesh: {
             // Zero is a multiple of 3, so the empty list needs its own test.
             if (indices.empty() || indices.size() % 3 != 0) {
-                return "mesh needs a whole number of triangles (3 indices each), at least one";
+                return "mesh needs a whole number of triangles (3 indices each), at least one, got " +
+                       std::to_string(indices.size()) + " indices";
             }
             // The collision library reads indices as signed int.
             if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-                return "mesh has too many vertices";
+                return "mesh has too many vertices, got " + std::to_string(vertices.size()) +
+                       ", the limit is " + std::to_string(std::numeric_limits<int>::max());
             }
-            for (const auto& v : vertices) {
-                if (!IsFinite(v)) return "mesh vertex is not finite";
+            // The offenders are counted only once one is found, so a good mesh is walked once.
+            const auto notFinite = [](const math::Vector3& v) { return !IsFinite(v); };
+            const auto badVertex = std::find_if(vertices.begin(), vertices.end(), notFinite);
+            if (badVertex != vertices.end()) {
+                return "mesh vertex is not finite: vertices[" +
+                       std::to_string(badVertex - vertices.begin()) + "] is " + ToText(*badVertex) + "; " +
+                       std::to_string(std::count_if(badVertex, vertices.end(), notFinite)) + " of " +
+                       std::to_string(vertices.size()) + " vertices not finite";
             }
             // With 3 vertices the highest valid index is 2. An empty vertex list fails here on the
             // first index, so it needs no test of its own.
-            for (std::uint32_t i : indices) {
-                if (i >= vertices.size()) {
-                    return "mesh index " + std::to_string(i) + " is out of range (" +
-                           std::to_string(vertices.size()) + " vertices)";
-                }
+            const auto outOfRange = [this](std::uint32_t i) { return i >= vertices.size(); };
+            const auto badIndex = std::find_if(indices.begin(), indices.end(), outOfRange);
+            if (badIndex != indices.end()) {
+                const auto position = badIndex - indices.begin();
+                return "mesh index " + std::to_string(*badIndex) + " is out of range (" +
+                       std::to_string(vertices.size()) + " vertices) at indices[" +
+                       std::to_string(position) + "], triangle " + std::to_string(position / 3) + "; " +
+                       std::to_string(std::count_if(badIndex, indices.end(), outOfRange)) + " of " +
+                       std::to_string(indices.size()) + " indices out of range";
             }
             return {};
         }
     }
-    return "unknown shape kind";
+    return "unknown shape kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace physics
